A mistake in the facebookTestProfile setting is hard to find. If the text is broken JSON, holds something other than an object, or has an unusable "id", the desktop Facebook client gives one general warning for all of these cases. If "name", "gender", "email" or "token" holds a number, nothing is said at all, and the field is silently empty. Developers should learn from the console what is wrong with the setting, once per process for each distinct problem, and without any of its values being printed, because it may hold a token. Which profiles are accepted must not change, and the existing messages stay.

The DesktopFacebookClient constructor does all of its reading in three statements: it passes testProfile to QJsonDocument::fromJson(), takes object() from the result, and calls toString() on each value. Each of these steps turns a failure into something empty. Broken text gives a null document, a null document gives an empty object, and a value that is not a string gives an empty QString. When m_profile is filled, the reason for an empty field is already lost.

What remains is the test on m_profile.id. If the id is empty, the client is unsupported and the console gets the warning that the test profile is not a JSON object with an "id". That sentence is true for a syntax error, for an array, for a missing id and for a numeric id, so it does not tell the developer which of them to fix. The setting is JSON that is probably often typed into an environment variable or nested in another JSON file, where a lost quote is easy to produce and hard to see.

The second case is worse, because there is no message at all. With a good id the constructor returns straight after m_supported is set. A profile such as {"id": "1001", "token": 5} is therefore accepted with an empty m_token. After a login, accessToken() returns an empty text although isAuthenticated() is true, and the failure shows up far away from the setting that causes it.

So I want the reading step to keep the reasons. I move it out of the constructor into readTestProfile(), which returns a small TestProfile struct with the profile, the token and a list of problems. The constructor copies the first two into its members and hands the list to tellProblems(). The struct and the functions are local to this source file, so the class declaration does not change, and the problems need no member because they are only used during construction.

readTestProfile() goes from the outside in. It asks fromJson() for a QJsonParseError and reports the parser's description and byte offset if there is one. If the text parses but is not an object, it says so. In both cases it stops there, because complaining about a missing "id" in text that has no entries would only distract from the real mistake. Otherwise it reads the five entries through readText() and collects every problem it meets, so two wrong entries are reported in one run.

For {"id": 1001, "name": "Ana"} the present lines give an empty id, an unsupported client and only the general warning. With the new lines the id is still empty and the client still unsupported, but the console first says that "id" must be a text in quotes. For {"id": "1001", "token": 5} the present lines print nothing. The new ones leave the client supported with an empty token, and say that "token" must be a text in quotes.

It is tempting to accept a numeric id and convert it, since the intention is obvious. I decide against it. The interface describes "id" as a text, and a long id that passes through a double can lose its last digits, which would produce a wrong user instead of a clear refusal. It would also change which profiles are supported, and that is a separate decision. A message that names the entry makes the fix a matter of two quotation marks.

The values must not reach the console, since the setting may hold a token. That is why the messages contain only the five key names that the code itself passes in, the parser's own description and an offset. I do not print the part of the text around the offset, although it would help, because a syntax error can sit right inside the token. The offset counts bytes of the UTF-8 form, so it can differ from a character position when a name has accented letters, and the message therefore says byte.

A few inputs need a decision. A null value reads as absent, so "email": null is a legitimate way to say that there is no email and causes no message. A null "id" counts as missing, because the id is required. An "id" that is an empty text gets its own wording, as it is present and of the right type. An id of the wrong type is reported by readText() alone, so it is not also called missing.

A blank setting is not a mistake: it is the normal state of a machine without a test profile, and the constructor already has an informational message for it. The parser would report an error for empty input, so readTestProfile() returns before parsing when the trimmed text is empty. It uses the same trimmed test as the constructor, which means that both agree on what blank is, and a text of spaces causes no warning.

The repetition also needs care. The constructor keeps a static told flag so that its message appears once per process. I cannot reuse that flag for the problems: a supported profile with a numeric name would use it up, and a later unsupported client would then say nothing. tellProblems() instead remembers the texts that it has printed. Several clients made from the same setting repeat nothing, while a different mistake in a later profile is still reported.

I leave the wording and conditions of the general messages as they are, because something may look for their exact text. The new lines come before the general warning, since tellProblems() has to run before the early return that a supported client takes. Read in sequence, the console gives the cause and then the effect. The callers that check unsupportedNotice() or log in through the client see no difference, because m_supported is still computed from the same id.

A test should construct DesktopFacebookClient directly with a broken text, an array, an object without "id" and an object with a numeric "id", and expect isSupported() to be false with the matching message each time. It should also use a good id with a numeric token, and expect a supported client, one warning that names "token" and an empty accessToken() after authenticate(). A null email and a blank setting should cause no problem message. Since printed problems are remembered for the whole process, each expected message has to be awaited at its first occurrence.

@@ -3,7 +3,8 @@
  * profile parsed from a setting, the other is scripted and records calls. A login in either sets
  * m_loggedIn, which decides whether accessToken() has anything to return. Login signals from
  * authenticate() and profile answers are queued, so callers get them from the event loop, after
- * their own call has returned.
+ * their own call has returned. What is wrong with the setting goes to the console, without its
+ * values.
  */
 #include "platform/facebookclient.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 // Built on first use, so it is ready even if another file's static initialization calls
 // setFactory().
@@ -20,6 +23,61 @@
     return f;
 }
 
+namespace {
+// What the desktop client reads from its setting.
+struct TestProfile
+{
+    FacebookProfile profile;
+    QString token;
+    // What is wrong with the setting, in words for the console. They never hold a value from it.
+    QStringList problems;
+};
+}
+
+// The text under the key, empty without one. A value of another type reads as empty too, and is
+// noted as a problem. Null counts as absent.
+static QString readText(const QJsonObject &json, const char *key, QStringList *problems)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        problems->append(QStringLiteral("\"%1\" must be a text in quotes").arg(QLatin1String(key)));
+    return value.toString();
+}
+
+static TestProfile readTestProfile(const QString &text)
+{
+    TestProfile result;
+    // A blank setting is no mistake, only a machine without a test profile.
+    if (text.trimmed().isEmpty())
+        return result;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Only the place is given, not the text around it: that may be the token.
+        result.problems << QStringLiteral("it is not valid JSON (%1, at byte %2)")
+                               .arg(error.errorString(), QString::number(error.offset));
+        return result;
+    }
+    if (!document.isObject()) {
+        result.problems << QStringLiteral("it is not a JSON object");
+        return result;
+    }
+
+    const QJsonObject json = document.object();
+    result.profile = {readText(json, "id", &result.problems), readText(json, "name", &result.problems),
+                      readText(json, "gender", &result.problems), readText(json, "email", &result.problems)};
+    result.token = readText(json, "token", &result.problems);
+
+    // Only the id is required. One of the wrong type has been noted by readText().
+    const QJsonValue id = json.value(QLatin1String("id"));
+    if (id.isUndefined() || id.isNull())
+        result.problems << QStringLiteral("\"id\" is missing");
+    else if (id.isString() && result.profile.id.isEmpty())
+        result.problems << QStringLiteral("\"id\" is empty");
+    return result;
+}
+
 std::unique_ptr<FacebookClient> FacebookClient::create()
 {
     if (factory())
@@ -32,6 +90,19 @@
     // An empty function brings the desktop client back, because create() tests the factory before
     // calling it.
     factory() = std::move(f);
+}
+
+// Puts the problems of a test profile on the console, each distinct one once per process however
+// many clients read the setting.
+static void tellProblems(const QStringList &problems)
+{
+    static QStringList told;
+    for (const QString &problem : problems) {
+        if (told.contains(problem))
+            continue;
+        told << problem;
+        qWarning("Facebook test profile (facebookTestProfile): %s.", qUtf8Printable(problem));
+    }
 }
 
 // Runs the callback after the current event, unless the context is gone by then.
@@ -49,13 +120,13 @@
 
 DesktopFacebookClient::DesktopFacebookClient(const QString &testProfile, QObject *parent) : FacebookClient(parent)
 {
-    // Malformed text or a non-object gives an empty object, so the fields end up empty. A numeric
-    // id does too: toString() turns {"id": 1001} into an empty text, which leaves the client
-    // unsupported.
-    const QJsonObject json = QJsonDocument::fromJson(testProfile.toUtf8()).object();
-    m_profile = {json.value(QLatin1String("id")).toString(), json.value(QLatin1String("name")).toString(),
-                 json.value(QLatin1String("gender")).toString(), json.value(QLatin1String("email")).toString()};
-    m_token = json.value(QLatin1String("token")).toString();
+    // Malformed text or a non-object leaves the fields empty. A numeric id is empty too, so
+    // {"id": 1001} leaves the client unsupported.
+    const TestProfile parsed = readTestProfile(testProfile);
+    m_profile = parsed.profile;
+    m_token = parsed.token;
+    // Told before the return below, as a supported profile can have unusable entries as well.
+    tellProblems(parsed.problems);
     m_supported = !m_profile.id.isEmpty();
     if (m_supported)
         return;
@@ -69,6 +140,7 @@
     if (testProfile.trimmed().isEmpty())
         qInfo("Facebook is not available on this machine: no test profile is set (facebookTestProfile).");
     else
+        // The effect only: tellProblems() has already given the cause.
         qWarning("Facebook is not available on this machine: the test profile (facebookTestProfile) is not a "
                  "JSON object with an \"id\".");
 }
